Opening an encrypted backup fails as a wrong password when the password is entered with separate combining accents but the backup was sealed with the precomposed letters. Both look identical on screen, so the user can't see the cause. Such a password should open the backup.

The key comes from PBKDF2 over the password's UTF-8 bytes, so two spellings that Unicode treats as equivalent give two different keys. Text pasted from another program can carry an e followed by a combining acute accent, where a keyboard usually produces the single letter é. When the tag doesn't match, decrypt wipes the output buffer and throws authenticationFailed. The user is then told that a correct-looking password may be wrong.

I keep the password as entered for the first attempt and try its NFC form only after that attempt fails. Normalizing inside derive would be shorter, but it would change the key for any backup already sealed under a decomposed spelling, and that backup would no longer open. NFC is the useful second spelling because typed passwords are probably composed in most cases. Calling decrypt again reuses the whole opening path, and it can't loop: normalizing a composed password changes nothing, so composedForm then returns nullopt.

Take a backup sealed with "café noir" where é is the bytes C3 A9, and a password entered with e plus U+0301, which is 65 CC 81. Today this ends in authenticationFailed. With the change, composedForm returns the C3 A9 spelling and the second attempt returns the plaintext. A wrong ASCII password such as "wrong password" equals its own NFC form, so it still fails after one attempt, with no second key derivation.

NFC can lengthen a few characters, so a password close to the size limit might break the password rule once composed. Without a check, the second call would report invalidPassword for a password that had already been accepted, so composedForm returns nullopt in that case. I also release the wiped buffer before retrying, so that two large outputs aren't held at once. A test should seal with the composed spelling and open with the decomposed one, and check that a decomposed but wrong password still gives authenticationFailed.

@@ -84,6 +84,16 @@
 {
     if (!ArchiveEncryption::isAcceptablePassword(password))
         throw ArchiveEncryptionError(Code::invalidPassword);
+}
+
+// The password with letters and combining marks merged into single characters (Unicode NFC).
+// Nothing when that makes no difference or when the result would break the password rule.
+std::optional<QString> composedForm(const QString &password)
+{
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (composed == password || !ArchiveEncryption::isAcceptablePassword(composed))
+        return std::nullopt;
+    return composed;
 }
 
 // PBKDF2-HMAC-SHA256 of the password's UTF-8 bytes into key. False when the derivation fails.
@@ -274,6 +284,13 @@
         // Nothing of an unauthenticated plaintext leaves this function.
         if (!plain.isEmpty())
             OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+        // An accent entered as a separate combining mark looks the same but gives another key, so
+        // the composed spelling gets one try. It has no further composed form, which ends the
+        // recursion. The wiped buffer is released first, as the second try allocates its own.
+        if (const std::optional<QString> composed = composedForm(*password)) {
+            plain = QByteArray();
+            return decrypt(envelope, composed);
+        }
         throw ArchiveEncryptionError(Code::authenticationFailed);
     }
     return plain;
